A tower's gunnery and its capture are hard to follow. Target choice, ballistics, the contest between rival ships and the flag's way down and up are written out inside Update and Capture, with bare numbers and repeated state checks.

The tangle also hides a fault: when the sinking flag's upper edge lands exactly level with the tower's, the flag stops for good and the tower cannot be taken.

Please restructure these rules so that each can be read on its own, and let a level flag count as lowered. Otherwise aiming, firing, launching and capturing must give the same results as today.

Update and Capture each carry several rules at once. Update searches for a target, decides whether to let it go, works out an elevation, points the cannon and fires, all in one run of statements sharing the locals prey, d, s and a. Capture decides which ship owns the running capture, lowers the flag, raises it again in the ship's colours and finally hands the tower over. To check any one of these rules, I have to read the others around it.

The flag part of Capture contains a real fault. While flagLowered is 0, the flag moves down only if its upper edge is strictly above the tower's, that is, if its y is smaller than top. flagLowered is set only if that y is strictly greater than top. When the two are equal, neither branch runs, and the function returns at the check of flagLowered. The flag has not moved, so the next contact meets the same equality and returns at the same point.

An example with round numbers shows it. Take a tower whose upper edge is at y 200, a flag whose upper edge is at 195, difficulty 0 and a lastStep of 0.25 seconds. The speed is 20 pixels per second, so one contact moves the flag by 5 pixels and its upper edge lands on 200. From then on 200 < 200 is false and 200 > 200 is false, so the flag hangs there and the team never changes. With the level position counted as lowered, the next contact sets flagLowered and already moves the flag 5 pixels up in the ship's colours.

At the normal step of about 1/60 second, the movement is about a third of a pixel per contact at difficulty 0, so exact equality is a rare coincidence of rounding. It still depends only on where the tower stands, how large the images are and the difficulty, and a level that hits it would hit it on every attempt at that difficulty. That is reason enough to close the gap, and the fix costs nothing elsewhere: above the edge and below it, the decision is the same as before.

I could change the second comparison to >= and stop there. That would cure the stall, but the two comparisons would still have to complement each other across an else-if that also tests flagLowered, and it is this arrangement that hides the gap. I prefer one question with two answers: if the flag has not been lowered yet and is still above the edge, move it down and report false; in every other case mark it as lowered and report true. No third case is left to forget.

The pieces become free functions in the file's unnamed namespace, taking the Tower by reference. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. Everything these rules touch, namely target, cannon, flag, flagLowered, capturer, captureProgress and lastStep, is public in Tower or GameObj, so no access has to be widened. The work on launched_ stays in the member functions, because that vector is private.

For the gunnery I separate holding a prey from aiming at it. HoldPrey searches when no target is held, then drops the target when the tower or the prey is sinking or dead, or when the prey is in its grace time. The order matters: a ship just found goes through the same checks in the same frame, as it does now. AimLow does only the ballistics and returns false when the distance is out of range, so firing depends on a single condition in Update.

The present aiming code writes the direction vector twice, and the two differ only in the sign of the cosine. I compute a side of -1 or 1 and write the vector once. The comment speaks of gravity 750 and muzzle speed 500, while the code divides by 250000, the square of that speed. With the two values named, the divisor follows from the speed and can no longer drift away from its explanation. Both 500 and 250000 are exact as floats, so the quotient does not change.

With a prey 100 pixels to the left of the tower, s is 0.3, the elevation is about 0.152 radians and the aim is roughly (-0.988, -0.152), under both the present and the new code. With the prey 100 pixels to the right, the first component becomes 0.988. At 400 pixels, s is 1.2, so the cannon keeps its old aim and does not fire. AimLow must therefore leave the vector untouched when it returns false, and I state that in its comment.

I keep the arithmetic types exactly as they are: asin on a float, then double for the halved angle, the cosine and the sine, and a cast to float at the end. The objects feed a state digest, and recordings of earlier play exist as a concept in the engine, so even a last-bit difference in an aim could matter. For the same reason the flag's step stays the speed times lastStep in float, added to or subtracted from the flag's position.

The contest between ships needs care because its two conditions are not symmetrical. A ship of another side claims the capture at once when nobody holds it. Any ship that is not the holder, including one of the tower's own side, wears captureProgress down by 20 per second and takes over once it falls below zero. ClaimCapture keeps both steps in that order, and Capture still returns afterwards if the ship is not the holder or belongs to the tower's side. Making this a simple either-or would lose the defending ship's part.

A few small facts are repeated and deserve one statement each. Sinking or dead is tested for the tower, for the prey and again in ShipsAfloat, so Lost covers all three. The pair of sea-switch states that holds back launching becomes Crossing. The tower's upper edge serves the cannon's position and both directions of the flag, so TopEdge gives it a name. The type name MerchantShip is used both for the search and for the check in Collide, and these two should not be able to disagree. Collide itself still rejects only dead ships, not sinking ones, so I do not use Lost there.

PlaceFlag replaces three copies of setting the position and refreshing the corners. The refresh has to come straight after the move, because RaiseFlag reads the flag's lower corner to decide whether it has arrived. The parking code in Update uses the same helper with the height of 80 pixels, under its present condition, and the x still comes from the tower's renderable. The hand-over stays in Capture: the team, takenByPlayer, the cannon's team and the resets follow once the flag has been down and is up again.

A test should place the flag's upper edge exactly on the tower's, let a ship of the other side collide, and expect flagLowered to be 1, the flag to have moved up and, after enough contacts, the tower to change team. Neighbouring cases just above and just below the edge should show one more step down and an immediate turn. For the gunnery, a prey at 100 pixels on either side and one at 400 pin the sign and the range. The existing tower tests expect ShipsAfloat to return 4 and then 3, and they should keep passing, since the ships it counts do not change.

@@ -22,6 +22,95 @@
 // Docking advances by a fixed amount per contact, not by the frame step.
 constexpr float kDockTick = 0.016888888f;
 
+// The one type of ship a tower shoots at, and that takes it or docks at it.
+constexpr const char* kShipType = "MerchantShip";
+
+// How the cannon's balls fly, in pixels and seconds.
+constexpr float kBallGravity = 750.0f;
+constexpr float kMuzzleSpeed = 500.0f;
+
+// Pixels: the parked flag above the tower's centre, and how far below the tower's upper
+// edge the foot of a raised flag may still be.
+constexpr float kFlagHeight = 80.0f;
+constexpr float kFlagOverlap = 20.0f;
+
+// Sinking or dead: it neither shoots nor is shot at.
+bool Lost(const GameObj& object) {
+    return object.state == Life::kSinking || object.state == Life::kDead;
+}
+
+// Fading from one sea to the other.
+bool Crossing(const GameObj& object) {
+    return object.state == SeaSwitch::kToGhost || object.state == SeaSwitch::kToLiving;
+}
+
+// World y of the tower's upper edge.
+float TopEdge(const Tower& tower) { return tower.renderable->corners[kTopLeft].y; }
+
+// Puts the flag at world y, on the tower's own x.
+void PlaceFlag(const Tower& tower, float y) {
+    tower.flag->position = Vec2(tower.renderable->position.x, y);
+    tower.flag->UpdateCorners();
+}
+
+// The ship to shoot at, searched for when none is held. A ship in its grace time is let
+// go, and so is any ship once it or the tower is lost: then there is none (null).
+GameObj* HoldPrey(Tower& tower, const Vec2& at) {
+    if (!tower.target.Get()) tower.target = goManager.FindTarget(tower.team, at, kShipType);
+    GameObj* prey = tower.target.Get();
+    if (prey && (Lost(tower) || Lost(*prey) || prey->InGrace())) {
+        tower.target.Reset();
+        return nullptr;
+    }
+    return prey;
+}
+
+// Points `aim` along the low elevation that lands a ball `left` pixels to the left (to
+// the right when negative). False, with `aim` as it was, when that is out of range.
+bool AimLow(float left, Vec2& aim) {
+    // g * R / v^2, the sine of twice the elevation.
+    const float s = std::fabs(left * kBallGravity / (kMuzzleSpeed * kMuzzleSpeed));
+    if (!(s < 1.0f)) return false;
+    const double a = 0.5 * std::asin(s);
+    const double side = left > 0.0f ? -1.0 : 1.0;
+    aim = Vec2(static_cast<float>(side * std::cos(a)), static_cast<float>(-std::sin(a)));
+    return true;
+}
+
+// Settles whose capture is running: a ship of another side starts one when there is none,
+// and a ship that does not hold it has to wear it down first.
+void ClaimCapture(Tower& tower, GameObj* ship) {
+    if (!tower.capturer.Get() && tower.team != ship->team) {
+        tower.captureProgress = 0.0f;
+        tower.capturer = ship;
+    }
+    if (tower.capturer.Is(ship)) return;
+    tower.captureProgress -= tower.lastStep * 20.0f;
+    if (tower.captureProgress < 0.0f) {
+        tower.captureProgress = 0.0f;
+        tower.capturer = ship;
+    }
+}
+
+// Moves the flag down by `step` while its upper edge is above the tower's. True once it
+// is level or below, and from then on until the tower changes hands.
+bool LowerFlag(Tower& tower, float step) {
+    if (!tower.flagLowered && tower.flag->corners[kTopLeft].y < TopEdge(tower)) {
+        PlaceFlag(tower, tower.flag->position.y + step);
+        return false;
+    }
+    tower.flagLowered = 1;
+    return true;
+}
+
+// Moves the flag up by `step` in the ship's colours. True once it flies at the top.
+bool RaiseFlag(Tower& tower, const GameObj& ship, float step) {
+    Sprite& flag = *tower.flag;
+    for (int i = 0; i < 4; ++i) flag.colour[i] = ship.renderable->colour[i];
+    PlaceFlag(tower, flag.position.y - step);
+    return flag.corners[kBottomRight].y - kFlagOverlap < TopEdge(tower);
+}
+
 }  // namespace
 
 void Tower::Init() {
@@ -55,8 +144,7 @@
 
     // Park the flag at the top once the tower has been placed and no capture has run.
     if (flag && !capturer.Get() && captureProgress == 0.0f) {
-        flag->position = Vec2(at.x, at.y - 80.0f);
-        flag->UpdateCorners();
+        PlaceFlag(*this, at.y - kFlagHeight);
     }
     captureProgress -= dt;
 
@@ -71,31 +159,12 @@
 
     BaseStep(dt);
 
-    if (cannon) cannon->SetPosition(Vec2(at.x, renderable->corners[kTopLeft].y + 20.0f));
-
-    if (!target.Get()) target = goManager.FindTarget(team, at, "MerchantShip");
-    GameObj* prey = target.Get();
-    if (prey &&
-        (state == Life::kSinking || state == Life::kDead || prey->state == Life::kSinking ||
-         prey->state == Life::kDead || prey->InGrace())) {
-        target.Reset();
-        prey = nullptr;
-    }
-
-    if (prey && cannon) {
-        const float d = at.x - prey->GetPosition()->x;
-        // g * R / v^2 with the balls' gravity 750 and muzzle speed 500.
-        float s = d * 750.0f / 250000.0f;
-        if (s < 0.0f) s = -s;
-        if (s < 1.0f) {
-            const double a = 0.5 * std::asin(s);  // the low elevation that lands at |d|
-            if (d > 0.0f) cannon->aim = Vec2(static_cast<float>(-std::cos(a)), static_cast<float>(-std::sin(a)));
-            else cannon->aim = Vec2(static_cast<float>(std::cos(a)), static_cast<float>(-std::sin(a)));
-            cannon->Fire();
-        }
-    }
-
-    if (team == kHostile && state != SeaSwitch::kToGhost && state != SeaSwitch::kToLiving) {
+    if (cannon) cannon->SetPosition(Vec2(at.x, TopEdge(*this) + 20.0f));
+
+    GameObj* prey = HoldPrey(*this, at);
+    if (prey && cannon && AimLow(at.x - prey->GetPosition()->x, cannon->aim)) cannon->Fire();
+
+    if (team == kHostile && !Crossing(*this)) {
         spawnTimer += dt;
         if (spawnTimer > 8.0 - 3.5 * difficulty) {
             spawnTimer = 0.0f;
@@ -110,7 +179,7 @@
     auto out = launched_.begin();
     for (const ObjRef<Ship>& ref : launched_) {
         const Ship* ship = ref.Get();
-        if (!ship || ship->state == Life::kSinking || ship->state == Life::kDead) continue;
+        if (!ship || Lost(*ship)) continue;
         *out++ = ref;
         ++afloat;
     }
@@ -145,7 +214,7 @@
 }
 
 void Tower::Collide(GameObj* other) {
-    if (other->state == Life::kDead || std::strcmp(other->GetType(), "MerchantShip") != 0) return;
+    if (other->state == Life::kDead || std::strcmp(other->GetType(), kShipType) != 0) return;
     if (other->team != team || team != kPlayerSide) {
         Capture(other);
         return;
@@ -170,38 +239,13 @@
 }
 
 void Tower::Capture(GameObj* ship) {
-    if (!capturer.Get() && team != ship->team) {
-        captureProgress = 0.0f;
-        capturer = ship;
-    }
-    if (!capturer.Is(ship)) {
-        // A rival has to wear down the running capture first.
-        captureProgress -= lastStep * 20.0f;
-        if (captureProgress < 0.0f) {
-            captureProgress = 0.0f;
-            capturer = ship;
-        }
-    }
+    ClaimCapture(*this, ship);
     if (!capturer.Is(ship) || team == ship->team || !flag) return;
 
     captureProgress += lastStep * 3.0f;
-    const float y0 = flag->position.y;
     const float speed = 20.0f - 5.0f * difficulty;  // pixels per second
-    const float top = renderable->corners[kTopLeft].y;
-    const float x = renderable->position.x;
-    if (flag->corners[kTopLeft].y < top && !flagLowered) {
-        flag->position = Vec2(x, y0 + speed * lastStep);
-        flag->UpdateCorners();
-    } else if (flag->corners[kTopLeft].y > top) {
-        flagLowered = 1;
-    }
-    if (!flagLowered) return;
-
-    // Up again in the ship's colours.
-    for (int i = 0; i < 4; ++i) flag->colour[i] = ship->renderable->colour[i];
-    flag->position = Vec2(x, y0 - speed * lastStep);
-    flag->UpdateCorners();
-    if (flag->corners[kBottomRight].y - 20.0f < top) {
+    const float step = speed * lastStep;
+    if (LowerFlag(*this, step) && RaiseFlag(*this, *ship, step)) {
         team = ship->team;
         if (team == kPlayerSide) takenByPlayer = 1;
         // The gun changes sides with the tower, or its balls would harm nobody.
